A Slider can disagree with its own settings. With wholeNumbers on and a fractional bound, rounding can push the stored value past minValue or maxValue, and listeners receive that value. If the range, the direction or a rect is assigned after Awake, setting the value the slider already holds leaves the fill and handle where they were. Keep the value inside the range, with a range that contains no whole number clamping without rounding, and bring the anchors up to date whenever a value is set. Listeners must still run only on a real change. The direction rules should also be stated once, for both touch and visuals.

The slider has three things that should agree: the stored value_, the anchors of fillRect and handleRect, and the settings they derive from, which are the range, wholeNumbers and direction. I find two ways in which they drift apart, and one duplication that could produce a third. All three concern the same mapping between a value and a position, so I treat them as one rework of that mapping.

The first problem is the order of operations in ClampValue. It clamps v to lo..hi and then, when wholeNumbers is set, replaces v with float(RoundHalfEven(v)). With whole bounds the rounded result cannot leave the range. With a fractional bound it can, because nothing checks the range again after the rounding.

Take minValue = 0.5 and maxValue = 2.6 with wholeNumbers on. SetValue(2.6) clamps to 2.6 and then rounds to 3, so value_ becomes 3 and the listeners are given 3, which is above the maximum. At the other end, SetValue(0.5) rounds the half to the even neighbour and stores 0, which is below the minimum. The handle hides this, because normalizedValue clamps its fraction to 0..1 and the handle simply sits at the end of the track.

The order cannot just be reversed. If I round first and clamp second, 2.6 becomes 3 and then 2.6 again, which is inside the range but is not a whole number. What I want is the nearest whole number that the range contains. So RoundWithin rounds as before and then clamps to std::ceil(lo) and std::floor(hi), which are the first and last whole numbers inside the range. For 0.5..2.6 these are 1 and 2, so SetValue(2.6) stores 2 and SetValue(0.5) stores 1.

One case has no such answer. A range of 0.2..0.8 contains no whole number, because the ceiling of 0.2 is 1 and the floor of 0.8 is 0. Today such a slider stores 0 or 1, both outside its range. I have to give up either the range or the rounding, and I give up the rounding: RoundWithin returns v as it came in, already clamped. Every listener can then rely on the range, and a fractional value makes the odd configuration easy to notice.

The second problem is the early return in Set. When next == value_ it leaves before UpdateVisuals, on the assumption that an unchanged value means unchanged anchors. But the anchors also depend on minValue, maxValue, direction and the two rects, and those are public fields that code assigns without any call into the slider. Awake runs inside AddComponent on an active object, so the usual set-up code assigns these fields after Awake has already placed whatever was there.

Suppose a slider with the default range 0..1 is awake with value_ at 0, and the code then assigns fillRect and calls SetValue(0). At present next equals value_, Set returns, and the fill keeps the anchors it was built with, so a value of zero can show a partly filled bar. Similarly, a left-to-right slider at 1 whose maxValue is raised to 4 keeps its handle at 1 after SetValue(1), although the fraction is now 0.25. Under the new Set both calls reach UpdateVisuals: the fill spans 0..0, and the handle moves to 0.25.

Notification must not widen along with this. The contract of onValueChanged is that it runs only when the value really changes, and a settings panel may well write its value back from inside a listener. So Set records changed before it assigns value_, always updates the visuals, and invokes the listeners only if changed and notify both hold. The comparison still happens after clamping, so setting 7 on a 0..1 slider already at 1 notifies nobody, and the invocation stays the last statement. That matters because a listener may destroy the slider.

I considered refreshing the anchors when the fields are assigned. That would need setters in place of plain fields, or a per-frame check in a widget that deliberately stays off the frame lists, and either would reach beyond this file. Refreshing in Set is cheap by comparison: it writes at most a few floats into anchorMin and anchorMax. It also gives callers a simple way to refresh silently, since SetValueWithoutNotify(value()) now brings the anchors into line. A field assigned without any later Set still shows nothing new, and I say so in the comment in Awake.

The duplication is in the direction rules. UpdateVisuals and SetFromPointer each compute the same vertical and reversed flags from direction, and each applies its own 1 - t. If one copy changed without the other, touches would move the handle the wrong way. I put the rules into a small file-local struct, SliderTrack, which holds the axis and the reversed flag, turns a point into a fraction, and places the fill and the handle. One Mirror function serves both ways, because 1 - t is its own inverse.

This part must not alter any result. FractionAt reads r.min() and r.max() at the axis index, which are the same x, y, x + width and y + height as the four edge accessors used now, and it passes them to the same InverseLerp. A reversed fill at t = 0.25 still spans 0.75..1 and a plain one 0..0.25. Touches on sliders with whole bounds therefore give the values they give today. With bounds of 0.5..2.6 and wholeNumbers, a touch at the far end now gives 2, and the handle settles at about 0.71 of the track instead of its end, which is the honest position for 2.

Tests should pin down the 0.5..2.6 range at both ends, including the value that the listener receives, and the 0.2..0.8 range, where 0.8 stays 0.8. They should check that repeating a value after raising maxValue moves the handle while the listener count stays put, and the same for a fillRect assigned late. Finally, a test should go through the four directions, touching a quarter of the way along the rect, and compare both value() and the anchors, so that input and visuals are checked against each other.

@@ -2,7 +2,9 @@
  * Turns pointer input into widget state: a press picks a tint, a click invokes listeners and a
  * touched point becomes a slider value. Presses, clicks and drags take effect only while
  * IsInteractable holds. Slider input runs from the point to a 0..1 fraction, then through Set,
- * which clamps it, moves the anchors and notifies last.
+ * which keeps it inside the range, moves the anchors and notifies last. The anchors are brought up
+ * to date by every Set, while listeners run only when the value changes. SliderTrack holds the
+ * rules for how a direction lies on a rect, for input and visuals alike.
  */
 #include "engine/ui/Selectable.h"
 
@@ -46,10 +48,51 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+// How a slider's direction lies on a rect. Touches and anchors both go through it, so they cannot
+// disagree about which end is the minimum.
+struct SliderTrack {
+    int axis;       // index into a Vec2: 0 for x, 1 for y
+    bool reversed;  // the value grows towards the left or the bottom
+
+    explicit SliderTrack(Slider::Direction d)
+        : axis(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // From the value's fraction to the place along the axis, and back: it is its own inverse.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+
+    float FractionAt(const Rect& r, Vec2 point) const {
+        return Mirror(InverseLerp(r.min()[axis], r.max()[axis], point[axis]));
+    }
+
+    // At t = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
+    void PlaceFill(RectTransform& fill, float t) const {
+        fill.anchorMin[axis] = reversed ? Mirror(t) : 0.0f;
+        fill.anchorMax[axis] = reversed ? 1.0f : t;
+    }
+
+    void PlaceHandle(RectTransform& handle, float t) const {
+        handle.anchorMin[axis] = handle.anchorMax[axis] = Mirror(t);
+    }
+};
+
+// The whole number nearest to v among those in lo..hi, for a v already in lo..hi. A range such as
+// 0.2..0.8 holds none; v is then returned as it is, since staying in range matters more.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return Clamp(float(RoundHalfEven(v)), first, last);
+}
+
+} // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
     // Written directly rather than through Set, so no listener runs: with a range of 5..10 the
-    // initial 0 silently becomes 5.
+    // initial 0 silently becomes 5. Fields assigned after Awake show in the anchors from the next
+    // Set on.
     value_ = ClampValue(value_);
     UpdateVisuals();
 }
@@ -61,40 +104,35 @@
     // A stored NaN would differ even from itself and defeat the equality test in Set.
     if (std::isnan(v)) v = lo;
     v = Clamp(v, lo, hi);
-    if (wholeNumbers) v = float(RoundHalfEven(v));
+    // Plain rounding could leave the range again: 2.6 on a 0.5..2.6 slider would become 3.
+    if (wholeNumbers) v = RoundWithin(v, lo, hi);
     return v;
 }
 
 float Slider::normalizedValue() const { return InverseLerp(minValue, maxValue, value_); }
 
-// With a range of 10..20, t = 0.25 gives 12.5, which wholeNumbers then rounds to 12.
+// With a range of 10..20, t = 0.25 gives 12.5, which wholeNumbers then rounds to 12. With a range
+// of 0.5..2.6, t = 1 gives 2.6, which wholeNumbers takes to 2, the last whole number in range.
 void Slider::SetNormalizedValue(float t) { SetValue(LerpUnclamped(minValue, maxValue, Clamp01(t))); }
 
 void Slider::Set(float v, bool notify) {
     const float next = ClampValue(v);
     // Compared after clamping, so setting 7 on a 0..1 slider already at 1 notifies nobody.
-    if (next == value_) return;
+    const bool changed = next != value_;
     value_ = next;
+    // Done for an unchanged value too: the range, the direction or a rect may have been assigned
+    // since the anchors were last placed.
     UpdateVisuals();
     // Comes last, so listeners see the new value and anchors, and no member is touched after they
     // return.
-    if (notify) onValueChanged.Invoke(value_);
+    if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::UpdateVisuals() {
+    const SliderTrack track(direction);
     const float t = normalizedValue();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    if (RectTransform* fill = fillRect) {
-        // At t = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
-        fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : t;
-    }
-    if (RectTransform* handle = handleRect) {
-        const float at = reversed ? 1.0f - t : t;
-        handle->anchorMin[axis] = handle->anchorMax[axis] = at;
-    }
+    if (RectTransform* fill = fillRect) track.PlaceFill(*fill, t);
+    if (RectTransform* handle = handleRect) track.PlaceHandle(*handle, t);
 }
 
 void Slider::SetFromPointer(Vec2 canvasPoint) {
@@ -102,12 +140,7 @@
     if (RectTransform* handle = handleRect) area = handle->parentRect();
     if (!area) area = transform()->asRect();
     if (!area) return;
-    const Rect r = area->worldRect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float t = vertical ? InverseLerp(r.yMin(), r.yMax(), canvasPoint.y) : InverseLerp(r.xMin(), r.xMax(), canvasPoint.x);
-    if (reversed) t = 1.0f - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(SliderTrack(direction).FractionAt(area->worldRect(), canvasPoint));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
